Several checks in the tests for the entry tree and its texts claim that a call changes nothing, but they cannot notice if it does. Some start from the very value they expect, and others look at nothing afterwards. This affects renumbering keys, copying with no source or no target, pasting with nothing copied, asking for the root with nothing selected, and loading or storing a text with no node, document or pane. Make these cases fail when the call has an effect. The existing expectations must stay, and the program must not change.

The weakness here is in the tests rather than in the primitives they exercise. A check that a call does nothing is useful only if the state beforehand differs from what a wrong call would leave, and only if that state is read afterwards. Five places miss one of these two conditions, so a regression there would go unnoticed.

The clearest case is NodeGetRoot with nothing selected. The comment says root is untouched, but root starts as nullptr and the expected value is also nullptr. If NodeGetRoot began to clear its argument, root would go from nullptr to nullptr and the QCOMPARE would still pass. I start root from the entry c instead and expect c back when nothing is selected. A version that clears the argument then yields nullptr against c and fails, while the documented behaviour yields c against c and passes. When something is selected, the expectation is still Item(1), and starting from c also proves that the value really was written.

Renumbering has a similar flaw. The outline helper assigns keys as during loading, so the entries probably already carry KEY0, KEY0.1 and so on before NodeSetKeys runs. For the key KEY0, a NodeSetKeys that did nothing could therefore pass. I set every key to "stale" first, which means the expected string can only come from the call under test. The rows with other keys gain the same independence from what the helper happens to assign.

The second call in that test, NodeSetKeys with a null node, is marked as doing nothing, yet no check follows it. Adding a check alone would not be enough, because the call passes the same key as the call before it, and a mistaken renumbering from the root would produce the same keys again. I pass "OTHER" and compare with the expected column a second time. A stray renumbering would then put OTHER on the root and show up at once.

For NodeDuplicate, both refused calls are judged by their null return value alone. A copy that was inserted and then not returned would satisfy them. I take the entry count before the first refused call and compare it after both. Between them there is one legitimate copy, that of c, which is a single entry, so the second expectation is count + 1. I prefer the count to the shape here because the shape describes only what hangs below the first entry, whereas the count also catches an entry that ends up beside it.

Pasting an empty reference is followed only by the check that g_iActionDepth is 0. That proves the batching is balanced, but it says nothing about the tree. In addition, the selection was on an entry inside the subtree that has just been removed, so probably nothing is selected at that point and the call has no obvious target. I select c first, to give a wrong paste somewhere to go, and then check the shape, the count of 6, the selection and the depth. The count follows from the shape root(a(a1 a2) c a1), which has six labels. I run this with deleteSource both true and false, since a null reference should be harmless in either mode, and a fresh NodeRef in each pass keeps the two independent.

The text primitives have the most silent cases. After the pane's text has been stored into root, the pane and the entry hold the same text, and the three calls with a null document or node follow with no check of the pane or the tag. Even if I compared the tag afterwards, a store that wrongly went through would write the same text back. I therefore put a different text, {\rtf1 typed}, into the pane first. A wrong store would change root's tag away from kept, and a wrong load would replace typed in the pane, so both comparisons can now fail.

The headless document has the same problem as the null root. Its entry begins with an empty Tag and is expected to end with an empty Tag, so a NodeTextPut that blanked the entry for want of a pane would pass. I keep that check, because it still catches a store that writes something, and repeat both calls with a stored text in place. With the tag set to the stored form of {\rtf1 own}, a blanking store gives an empty tag against that form and fails. I also confirm that the active document's pane still holds typed, which rules out a fallback to that pane.

I considered one helper that snapshots the whole document and compares it around each call. It would have to cover keys, shape, selection, pane text and an output argument, and a failure would say less about what moved. Local starting values keep each case readable and fit the direct style of these tests.

All the new expectations rest on what the primitives already promise: a null node or document makes them do nothing, and root is left alone without a selection. I therefore expect them to hold with the program as it stands. The one point to confirm when running the tests is the headless store with a non-empty tag, where I rely on the statement that without a pane there is nothing to load or store.

@@ -121,9 +121,14 @@
     void setKeys() {
         QFETCH(QString, key);
         Sample s;
+        // The outline comes with keys of its own; no row may pass on those.
+        for (Node *n : s.made) {
+            n->setKey(QStringLiteral("stale"));
+        }
         NodeSetKeys(s.made[0], key);
         QTEST(TreeKeys(s.made[0]), "expected");
-        NodeSetKeys(nullptr, key); // nothing happens
+        NodeSetKeys(nullptr, QStringLiteral("OTHER")); // nothing happens
+        QTEST(TreeKeys(s.made[0]), "expected");
     }
     void keysDuringTransferMatchRenumbering() {
         // Keys assigned while inserting in bulk must equal a whole renumbering from the root, also
@@ -156,11 +161,15 @@
         QCOMPARE(TreeShapeTagged(copy), QStringLiteral("b*(b1(b11*))"));
 
         // A null target copies only with relationship 0, as a last child of the root.
+        // A refused copy leaves no entry behind.
+        const int count = s.nodes().Count();
         QVERIFY(!NodeDuplicate(&s.doc, b, nullptr, relNext));
+        QCOMPARE(s.nodes().Count(), count);
         Node *appended = NodeDuplicate(&s.doc, s["c"], nullptr, relFirst);
         QCOMPARE(appended->Parent(), s.nodes().Item(1));
         QCOMPARE(appended, s.nodes().Item(1)->Child()->LastSibling());
         QVERIFY(!NodeDuplicate(&s.doc, nullptr, b, relNext));
+        QCOMPARE(s.nodes().Count(), count + 1); // only the copy of c, a single entry
 
         // Copying into the entry's own subtree copies the subtree as it was.
         Node *a = s["a"];
@@ -193,10 +202,20 @@
         s.nodes().setSelectedItem(s["b11"]);
         NodeRef ref = s["b"];
         NodePaste(&s.doc, ref, true);
-        QCOMPARE(s.shape(), QStringLiteral("root(a(a1 a2) c a1)"));
-        NodeRef none;
-        NodePaste(&s.doc, none, true); // nothing to paste
-        QCOMPARE(g_iActionDepth, 0);
+        const QString left = QStringLiteral("root(a(a1 a2) c a1)");
+        QCOMPARE(s.shape(), left);
+
+        // Nothing to paste: although an entry is selected to paste beside, nothing changes.
+        Node *c = s["c"];
+        s.nodes().setSelectedItem(c);
+        for (const bool deleteSource : {true, false}) {
+            NodeRef none;
+            NodePaste(&s.doc, none, deleteSource);
+            QCOMPARE(s.shape(), left);
+            QCOMPARE(s.nodes().Count(), 6);
+            QCOMPARE(s.nodes().SelectedItem(), c);
+            QCOMPARE(g_iActionDepth, 0);
+        }
     }
     void selectFullAndTransferSelect() {
         Sample s;
@@ -248,9 +267,12 @@
         NodeGoDown(&s.doc);
         Node *sel = s.nodes().SelectedItem();
         QTEST(sel ? sel->Text() : QString(), "to");
-        Node *root = nullptr; // untouched when nothing is selected
+        // Untouched when nothing is selected: it starts as an entry that is not the root, so that
+        // clearing it would show as well.
+        Node *const passed = s["c"];
+        Node *root = passed;
         NodeGetRoot(&s.doc, root);
-        QCOMPARE(root, sel ? s.nodes().Item(1) : nullptr);
+        QCOMPARE(root, sel ? s.nodes().Item(1) : passed);
     }
     void sorting() {
         // A sorted parent places inserts and renamed children, ignoring case.
@@ -523,15 +545,28 @@
         NodeTextPut(&t.doc, root);
         QCOMPARE(decoded(root->Tag()), sampleRtf(1));
         QVERIFY(!t.doc.m_bDataChanged);
+        // The pane and the entry hold different texts from here on, so that a store or a load that
+        // should not happen shows.
+        const QByteArray kept = root->Tag();
+        const QByteArray typed("{\\rtf1 typed}");
+        t.pane->SetTextRTF(typed);
         NodeTextPut(nullptr, root);
         NodeTextPut(&t.doc, nullptr);
+        QCOMPARE(root->Tag(), kept);
         NodeTextGet(nullptr, root);
+        QCOMPARE(t.pane->TextRTF(), typed);
 
         Document headless; // no pane: nothing to load or store
         Node *other = NodeInsert(&headless, relChild, nullptr);
         NodeTextGet(&headless, other);
         NodeTextPut(&headless, other);
         QVERIFY(other->Tag().isEmpty());
+        const QByteArray own = stored("{\\rtf1 own}");
+        other->setTag(own); // a text that is there is not blanked either
+        NodeTextGet(&headless, other);
+        NodeTextPut(&headless, other);
+        QCOMPARE(other->Tag(), own);
+        QCOMPARE(t.pane->TextRTF(), typed); // nor does the active document's pane step in
         QVERIFY(m_log->content().isEmpty());
     }
     void storeIgnoredWhileLoading() {
